The end-to-end picture test of the ONNX simulator lets wrong results through. It feeds one picture twice, checks only the second frame, never looks at the values of the `means` output, and at the finest steps accepts outputs that are all NaN, which is what the library leaves after a failed `Forward`.

Make every frame count: a failed run or a NaN has to fail, both outputs have to be compared, and numbers left over from an earlier picture should show. Also cover channel-reversing pixel types and pictures run from two threads, on separate backends and on a shared one.

The picture test is where a model file, the library and an engine meet, so it should be the hardest one to fool. As it stands, it calls `Forward` twice with the same picture, asserts that two outputs exist, checks the shape and count of the first output, and compares only that output's floats with the expected features. Its own comment says that `means` comes back but is not compared.

The most serious problem is how the largest error is collected. The loop does `largest = std::max(largest, std::abs(outputs[0].data[i] - expected[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN in the output is therefore skipped silently, and `largest` stays where it was.

This matters because `corvane/backend.h` promises that after every failed call all floats of all records are quiet NaNs. Suppose `Forward` fails in a row with step 1e-6. Every difference is NaN, `largest` ends at 0, and `EXPECT_LE(0, 7.59375e-6)` passes. The check that something was rounded does not help, because it applies only where the step is above 1e-4. A coarser row would fail there, but with the misleading message that nothing was rounded.

With the new lines, the same failure is caught. The frame goes through `TryForward`, whose false result fails an expectation by itself. Independently, `LargestError` returns infinity as soon as it meets a float that is not finite, and no finite bound admits infinity. I keep both checks, since the second catches an engine that computes a NaN while the call reports success.

The simplest repair would be to write the comparison as `!(error <= largest)`. That is not enough on its own: once `largest` is NaN, the next finite error replaces it, so only a NaN in the last element would survive. Returning early is shorter and has no such trap. The same early return handles a wrong element count, which is still reported by its own expectation before anything is indexed.

The second gap is the repeated picture. If the library or the simulator handed out the numbers of the first frame again, the second frame would look perfect, because both frames expect the same numbers. I give `Picture` a seed, so the first frame can have different grain and its own expected features, and I check both frames. In the row with three fractional bits, the bound of about 0.95 may be too wide to tell two such pictures apart, but the finer rows have bounds well below the differences that the grain probably makes.

Another picture raises a question of tolerance. The bound of 7.59375 steps covers the error of the inputs, and at a step of 1e-6 it leaves little room for what an engine loses in its own single-precision sums. I do not want to assume that a new picture fits into that margin. Seed 5 therefore keeps exactly the bound that it has today, and the other pictures get `kRounding`, which is 1e-4, on top. That is still tiny beside features that add up 27 products.

The expected means need no second model of the network. `ExpectedMeans` averages the planes of `ExpectedFeatures`, which is the definition of global average pooling. If no feature is off by more than the tolerance, neither is their average, so the same bound holds for it. Adding up 117 floats costs some precision as well, so the means always get `kRounding` too. I also check the shape of this output as 1, `kFilters`, 1, 1, and its name and byte size in the attribute test, where so far only its dims are looked at.

Running and checking a frame is now needed in several tests, so it moves into `CheckFrame`. It takes the caller's outputs vector, because serving frame after frame from one vector is a promise of the library that the present loop exercises, and I want to keep that. It returns the largest feature error, which the picture test still needs for its lower bound on the coarse steps. `kWeightSum` moves to file scope along with its explanation.

The picture test uses only `PIXEL_RGB`, so a reversal that went wrong would not be noticed there. The header says that both conversions reverse the channels, and that means stay in the order of the image. If I swap the first and third byte of each pixel, swap the first and third mean, and name a reversing type, the model has to see the original picture.

A single pixel shows how clearly this separates right from wrong. Take the bytes 10, 20, 106 with means 104, 117, 123 and scale 0.0128: the planes get -1.2032, -1.2416 and -0.2176. The swapped image holds 106, 20, 10 with means 123, 117, 104, and reversing it gives the same three values. Without the reversal, plane 0 would get -0.2176, nearly a whole unit off, where the input step of the coarsest row in that test is 2^-10.

`RKNN_INPUT_UINT8` is the documented exception: it passes the bytes on as they are, without reversal, means or scales. Its row therefore names `PIXEL_BGR2RGB` but hands over the unswapped picture, and it passes the library's means and scales although the model has its own. If the library applied any of them, the features would move. `PIXEL_BGR` gets a row as well, because it keeps the order in spite of its name.

For threads, the header makes two promises: different backends run in parallel, and calls on one backend take turns as long as each has its own vector. One test covers both by running the same two workers first on two backends and then on a single one. Each worker has a picture of its own, so outputs that cross over are compared with the wrong features. The float kind is enough here, since conversion is already covered elsewhere.

All new expectations follow from what the headers state or from the definition of the network, so they should hold for either engine. The new tests skip under the same condition as the picture test when no engine can load a model. Each of them also expects a misuse count of 0 at the end, so a wrong sequence of runtime calls shows even when the numbers happen to be right.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "control.h"
 #include "corvane/backend.h"
@@ -123,11 +124,11 @@
          Output(Value("means", {1, kFilters, 1, 1}));
 }
 
-// Slopes, an edge and some grain.
-std::vector<uint8_t> Picture() {
-  // A fixed seed keeps the picture, and so every expected feature, the same on each run. Pixels
-  // are interleaved RGB, row after row.
-  std::mt19937 random(5);
+// Slopes, an edge and some grain, which depends on the seed.
+std::vector<uint8_t> Picture(unsigned seed) {
+  // One seed gives the same picture, and so the same expected features, on each run. Pixels are
+  // interleaved RGB, row after row.
+  std::mt19937 random(seed);
   std::vector<uint8_t> picture(kPixels * 3);
   for (int i = 0; i < kPixels * 3; ++i) {
     // i counts bytes: i / 3 is the pixel and i % 3 its channel. Channel 0 does not vary with y,
@@ -163,6 +164,50 @@
     features[at] = std::max(0.0, sum);
   }
   return features;
+}
+
+// The mean of each filter's plane.
+std::vector<double> ExpectedMeans(const std::vector<double>& features) {
+  std::vector<double> means(kFilters);
+  for (int at = 0; at < kFilters * kPixels; ++at) means[at / kPixels] += features[at] / kPixels;
+  return means;
+}
+
+// The largest distance from the expected numbers; infinity, which no bound lets pass, where the
+// count is wrong or a number is not finite. std::max alone would skip a NaN.
+double LargestError(const corvane::OutputTensor& output, const std::vector<double>& expected) {
+  EXPECT_EQ(size_t(output.count), expected.size());
+  if (output.count != expected.size()) return INFINITY;
+  double largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!std::isfinite(output.data[i])) return INFINITY;
+    largest = std::max(largest, std::abs(output.data[i] - expected[i]));
+  }
+  return largest;
+}
+
+// Each feature sums 27 weights of at most 9/32 each, times inputs that are each off by at most one
+// step. Its error is thus at most 27 * 9 / 32 = 7.59375 steps, which is about 0.95 for fl 3.
+constexpr double kWeightSum = 27 * 9 / 32.0;  // no filter's weights add up to more
+// What an engine's own sums in single precision may add to that.
+constexpr double kRounding = 1e-4;
+
+// Runs ConvolutionGraph on one image and checks both outputs. Returns the features' largest error.
+double CheckFrame(corvane::Backend_<float>* backend, const std::vector<uint8_t>& image,
+                  corvane::PixelType pixels, const std::vector<double>& features, double tolerance,
+                  std::vector<corvane::OutputTensor>* outputs) {
+  const bool has_run =
+      corvane::TryForward(*backend, image.data(), pixels, kWidth, kHeight, outputs);
+  EXPECT_TRUE(has_run);
+  EXPECT_EQ(outputs->size(), 2u);
+  if (!has_run || outputs->size() != 2) return INFINITY;
+  EXPECT_THAT((*outputs)[0].shape, ElementsAre(1, kFilters, kHeight, kWidth));
+  EXPECT_THAT((*outputs)[1].shape, ElementsAre(1, kFilters, 1, 1));
+  const double largest = LargestError((*outputs)[0], features);
+  EXPECT_LE(largest, tolerance);
+  // A mean is off by no more than the features are, but for the rounding of its own sum.
+  EXPECT_LE(LargestError((*outputs)[1], ExpectedMeans(features)), tolerance + kRounding);
+  return largest;
 }
 
 bool FlushesToZero() {
@@ -227,11 +272,9 @@
        true,
        0x1p-10},
   };
-  // Each feature sums 27 weights of at most 9/32 each, times inputs that are each off by at most
-  // one step. Its error is thus at most 27 * 9 / 32 = 7.59375 steps, which is about 0.95 for fl 3.
-  constexpr double kWeightSum = 27 * 9 / 32.0;  // no filter's weights add up to more
-  const std::vector<uint8_t> picture = Picture();
+  const std::vector<uint8_t> picture = Picture(5), other = Picture(6);
   const std::vector<double> expected = ExpectedFeatures(picture);
+  const std::vector<double> other_expected = ExpectedFeatures(other);
 
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", step " << row.step);
@@ -246,25 +289,69 @@
     }
     const auto backend = corvane::InitBackend(file.path(), "", {}, means, scales, row.kind);
     std::vector<corvane::OutputTensor> outputs;
-    // Two frames run on the same backend, and only the second one's outputs are checked.
-    for (int frame = 0; frame < 2; ++frame) {
-      backend->Forward(picture.data(), corvane::PIXEL_RGB, kWidth, kHeight, &outputs);
-    }
-    // Both outputs, features and means, come back, but only the features are compared.
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_THAT(outputs[0].shape, ElementsAre(1, kFilters, kHeight, kWidth));
-    ASSERT_EQ(size_t(outputs[0].count), expected.size());
-    double largest = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      largest = std::max(largest, std::abs(outputs[0].data[i] - expected[i]));
-    }
-    EXPECT_LE(largest, kWeightSum * row.step);
+    // Another picture goes first on the same backend and into the same records, so numbers that
+    // stayed from its frame would show in the second.
+    const double tolerance = kWeightSum * row.step;
+    CheckFrame(backend.get(), other, corvane::PIXEL_RGB, other_expected, tolerance + kRounding,
+               &outputs);
+    const double largest =
+        CheckFrame(backend.get(), picture, corvane::PIXEL_RGB, expected, tolerance, &outputs);
     // For the coarse steps the error must also be well above zero, which shows the values really
     // went through the narrower type. The 1e-6 rows skip this check.
     if (row.step > 1e-4) {
       EXPECT_GT(largest, row.step / 1000) << "nothing was rounded";
     }
     // No call during the row may have been counted by rknn_sim::MisuseCount.
+    EXPECT_EQ(rknn_sim::MisuseCount(), 0u);
+  }
+}
+
+TEST(SimulatorOnnx, ReversesTheChannelsWhereThePixelTypeSaysSo) {
+  if (!kRunsOnnx) GTEST_SKIP() << "built without OpenCV";
+  const struct {
+    corvane::PixelType pixels;
+    corvane::RKNNInputType kind;
+    Properties properties;
+    bool is_reversed;  // the image handed over, which the library must turn back
+    double step;
+  } rows[] = {
+      {corvane::PIXEL_BGR, corvane::RKNN_INPUT_FLOAT32, {}, false, 1e-6},
+      {corvane::PIXEL_BGR2RGB, corvane::RKNN_INPUT_FLOAT32, {}, true, 1e-6},
+      {corvane::PIXEL_RGB2BGR,
+       corvane::RKNN_INPUT_FLOAT16,
+       {{"corvane.input.type", "float16"}},
+       true,
+       0x1p-10},
+      {corvane::PIXEL_BGR2RGB,
+       corvane::RKNN_INPUT_INT16,
+       {{"corvane.input.type", "int16"}, {"corvane.input.fl", "12"}},
+       true,
+       0x1p-12},
+      // Bytes go to the runtime as they are, whatever the pixel type, the means and the scales.
+      {corvane::PIXEL_BGR2RGB,
+       corvane::RKNN_INPUT_UINT8,
+       {{"corvane.input.mean", "104,117,123"}, {"corvane.input.scale", "0.0128"}},
+       false,
+       1e-6},
+  };
+  const std::vector<uint8_t> picture = Picture(7);
+  const std::vector<double> expected = ExpectedFeatures(picture);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "pixels " << row.pixels << ", kind " << row.kind);
+    rknn_sim::Session session;
+    std::vector<uint8_t> image = picture;
+    std::vector<float> means(kMeans, kMeans + 3);
+    // The means follow the order of the image, not that of the model.
+    if (row.is_reversed) {
+      for (int i = 0; i < kPixels; ++i) std::swap(image[3 * i], image[3 * i + 2]);
+      std::swap(means[0], means[2]);
+    }
+    const corvane_test::TempFile file("0123456789abc" + Model(ConvolutionGraph(), row.properties));
+    const std::vector<float> scales(3, kScale);
+    const auto backend = corvane::InitBackend(file.path(), "", {}, means, scales, row.kind);
+    std::vector<corvane::OutputTensor> outputs;
+    CheckFrame(backend.get(), image, row.pixels, expected, kWeightSum * row.step + kRounding,
+               &outputs);
     EXPECT_EQ(rknn_sim::MisuseCount(), 0u);
   }
 }
@@ -301,7 +388,10 @@
   EXPECT_THAT(Dims(features), ElementsAre(kWidth, kHeight, kFilters, 1));
   // Output sizes count float bytes: 4 * 4 * 117 = 1872.
   EXPECT_EQ(features.size, 4u * kFilters * kPixels);
-  EXPECT_THAT(Dims(Attribute(context, RKNN_QUERY_OUTPUT_ATTR, 1)), ElementsAre(1, 1, kFilters, 1));
+  const rknn_tensor_attr means = Attribute(context, RKNN_QUERY_OUTPUT_ATTR, 1);
+  EXPECT_STREQ(means.name, "means");
+  EXPECT_THAT(Dims(means), ElementsAre(1, 1, kFilters, 1));
+  EXPECT_EQ(means.size, 4u * kFilters);
   EXPECT_EQ(rknn_destroy(context), 0);
 }
 
@@ -418,6 +508,34 @@
   other.join();
 }
 
+TEST(SimulatorOnnx, RunsPicturesOnSeveralThreads) {
+  if (!kRunsOnnx) GTEST_SKIP() << "built without OpenCV";
+  rknn_sim::Session session;
+  const corvane_test::TempFile file("0123456789abc" + Model(ConvolutionGraph()));
+  const std::vector<float> means(kMeans, kMeans + 3), scales(3, kScale);
+  const auto load = [&] {
+    return corvane::InitBackend(file.path(), "", {}, means, scales, corvane::RKNN_INPUT_FLOAT32);
+  };
+  // Each thread has a picture of its own, so outputs that crossed over would show.
+  const auto work = [](corvane::Backend_<float>* backend, unsigned seed) {
+    const std::vector<uint8_t> picture = Picture(seed);
+    const std::vector<double> expected = ExpectedFeatures(picture);
+    std::vector<corvane::OutputTensor> outputs;
+    for (int frame = 0; frame < 4; ++frame) {
+      CheckFrame(backend, picture, corvane::PIXEL_RGB, expected, kWeightSum * 1e-6 + kRounding,
+                 &outputs);
+    }
+  };
+  const auto first = load(), second = load();
+  // A backend for each thread, then one on which both take turns.
+  for (corvane::Backend_<float>* const backend : {second.get(), first.get()}) {
+    std::thread other(work, backend, 8u);
+    work(first.get(), 9u);
+    other.join();
+  }
+  EXPECT_EQ(rknn_sim::MisuseCount(), 0u);
+}
+
 // An Identity node with a 1x2x1x2 input and output, from which the rows below build broken models.
 const std::string kEchoNode = Node("Identity", {"in"}, "out");
 const std::string kEchoEnds = Input(Value("in", {1, 2, 1, 2})) + Output(Value("out", {1, 2, 1, 2}));
